The tests count how many text writes the driver accepts, but they hardly check what becomes of them. Where several writes go out in a row, they carry identical cells, so a swapped, doubled or lost write would go unnoticed, and so would a refused write that runs anyway. The tests should establish that queued text writes reach the device side once each, in order and with the cells they were given. This should hold while the worker is held up, with two threads writing, ahead of a suspend, and when the driver closes. Existing guarantees must stay covered.

The tests for queued commands look at two things: the return value of `CDriverWriteTextCells`, and whether the payloads are freed. Both matter, but neither tells me that an accepted write arrives at the device side in its turn. The scripted device side already keeps a call log that shows the count and the cells of a text write, so the evidence is there. The tests just do not feed it anything that can be told apart.

The writer thread in the payload test shows the problem best. It sends `{1, 2, 3, 4}` on each pass of its loop, so each write that runs reads `WriteText(4:01020304)` in the log. If the second and third write changed places, the log would be the same string. If one were dropped and another run twice, it would again be the same string. The checks around the log only look for the word `unterminated`, for a `;Disconnect;` and for the closing `;Shutdown`.

The full-queue test has a similar blind spot. After a thousand accepted writes it sends one more from the same `dots` array and expects 0. If the driver returned 0 but queued the command regardless, the extra write would look like its neighbours, and the payload count would still fall to zero once the queue drained. A refusal that still reaches the display is a real bug for a host, because the host may well send the text again.

The waiter test does compare the whole log, but with a single write ahead of the suspend. It gives `Connect(COM1);WriteText(1:01);Suspend(1)`. That proves the suspend waits for one earlier command. It says nothing about the order among several earlier ones, nor whether the waiter could resume with part of the queue still ahead of it.

What I need is a write that carries its own number. I give each write four cells, one per decimal digit, with the value 0x40 plus the digit. Number 0 becomes 40 40 40 40 and number 12 becomes 40 40 41 42, so the log shows `WriteText(4:40404142)`. I choose this form for two reasons. No cell is zero, so the numbering cannot be confused with the zero byte that ends a payload. The hexadecimal text contains only decimal digits, so the expected string does not depend on whether the log prints hex letters in upper or lower case.

The expected side is built separately from the cells. `NumberedWrites` takes the decimal text of the number and puts a `4` before each digit, instead of formatting the bytes that `NumberCells` produces. A slip in one helper therefore shows up as a mismatch and does not cancel itself out. `WritesIn` picks the text writes out of a log in the order they ran. It also accepts a longer beginning to match, which lets a test look at one writer's entries alone.

I could just count `WriteText(` in the log and compare that with the accepted count. That would catch a lost write, but not a swapped pair, and not a lost write hidden by a doubled one. Comparing the full text of the entries covers count, order and cells in one check, and a failure prints both strings, so I prefer it.

The first new case holds the worker with `kSleep` for 1000 ms, pumps for 300 ms so that the action can start, and then sends a hundred numbered writes. They come from one local array that is overwritten for each number and is gone once `WriteNumbered` returns. A driver that kept the caller's pointer would then most likely log wrong cells. The test waits for the log to equal the connect followed by numbers 0 to 99, so an extra entry before that point fails it as well. I keep to a hundred here because the order does not depend on the queue being full, and a failing log stays readable.

For the full queue I only make the refused write recognisable, with a single cell of 0x77. Once the payload count is back at zero, anything that was queued has been dealt with, so `WriteText(1:77)` must be absent from the log. The thousand accepted writes, the refusal itself and the accepted write after the queue has drained remain checked as they are.

Two writing threads need a weaker expectation, because nothing fixes how their calls interleave. What must hold is the order within each thread. One thread writes numbers 0 to 49, the other 5000 to 5049, so their entries start with `;WriteText(4:40` and `;WriteText(4:45` respectively. I wait until the log holds as much write text as a hundred entries need, and then compare each half with its own sequence. The main thread does not pump while it joins them, which should be fine, since a text write does not appear to wait for the host's thread.

In the waiter test I put three numbered writes ahead of the suspend and lower the write delay from 500 to 200 ms. The time spent in writes goes from 500 to 600 ms, so the call still has to wait for a noticeable time. The expected log becomes `Connect(COM1);WriteText(4:40404040);WriteText(4:40404041);WriteText(4:40404042);Suspend(1)`. The return value of 1 is checked as before. A suspend that overtook even the last write would now fail.

The payload test that closes during writing needs more care, because some accepted writes may be queued behind the stop and never run. I cannot demand that the number run equals the number accepted. The writes that ran must, however, be the first ones accepted, without a gap. The writer therefore takes its number from `accepted`, which only that thread changes, so a refused number is tried again and accepted numbers are consecutive. The test then requires that at least one write ran, that no more ran than were accepted, and that those which ran are exactly numbers 0 up to that count.

That still leaves the exact boundary at close open, since the writer there races with the closing thread. A separate case removes the race: twenty writes at 10 ms each, then `CDriverClose` from the same thread. The file's own comment says that writes queued before `CMD_STOP` ran, so the log must be the connect, numbers 0 to 19, and then `;Disconnect;Shutdown`. No payload may be alive afterwards. If closing ever starts to jump the queue, this case will name the missing writes.

I leave out writes of all cells and clearing of the display. They probably go through the same queue, but I would have to confirm what the device side receives for them before I write exact log text. The helpers stay local to this test's unnamed namespace, and `<string>` is now included directly because the helpers build and return strings. The opening comment also mentions order now, since that has become part of what these tests are for.

@@ -1,10 +1,52 @@
-// The worker thread's message loop, the waits of the host's thread, and command payloads.
+// The worker thread's message loop, the waits of the host's thread, and the order and payloads
+// of queued commands.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "driver_test_support.h"
 
 namespace {
+
+// Four cells that number a write: 0x40 + digit for each decimal digit, so that no cell is 0 and
+// the log shows them without hexadecimal letters.
+void NumberCells(int number, uint8_t (&dots)[4]) {
+  for (int i = 3; i >= 0; --i, number /= 10) dots[i] = static_cast<uint8_t>(0x40 + number % 10);
+}
+
+// Sends count numbered writes from first on, all from one buffer that is gone when this returns;
+// returns how many were accepted.
+int WriteNumbered(void* driver, int first, int count) {
+  uint8_t dots[4];
+  int accepted = 0;
+  for (int i = 0; i < count; ++i) {
+    NumberCells(first + i, dots);
+    accepted += CDriverWriteTextCells(driver, dots, 4) != 0;
+  }
+  return accepted;
+}
+
+// The log entries of count numbered writes from first on, each with its leading ';'.
+std::string NumberedWrites(int first, int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    entries += ";WriteText(4:";
+    for (char digit : std::to_string(10000 + first + i).substr(1)) {
+      entries += '4';
+      entries += digit;
+    }
+    entries += ')';
+  }
+  return entries;
+}
+
+// The entries of log that begin with start, in the order they ran, each with its leading ';'.
+std::string WritesIn(const std::string& log, const std::string& start = ";WriteText(") {
+  std::string entries;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+    entries += log.substr(at, log.find(';', at + 1) - at);
+  return entries;
+}
 
 TEST_F(DriverTest, PollTicksRunAboutEveryHundredMilliseconds) {
   ASSERT_EQ(Open(), 1);
@@ -40,9 +82,20 @@
   int accepted = 0;
   for (int i = 0; i < 1000; ++i) accepted += CDriverWriteTextCells(driver, dots, 1) != 0;
   EXPECT_EQ(accepted, 1000);
-  EXPECT_EQ(CDriverWriteTextCells(driver, dots, 1), 0);
+  const uint8_t refused[1] = {0x77};
+  EXPECT_EQ(CDriverWriteTextCells(driver, refused, 1), 0);
   EXPECT_TRUE(PumpUntil([&] { return control->LiveCommandPayloads() == 0; }));
+  EXPECT_EQ(Log().find("WriteText(1:77)"), std::string::npos) << "a refused write must not run";
   EXPECT_NE(CDriverWriteTextCells(driver, dots, 1), 0);
+}
+
+TEST_F(DriverTest, QueuedWritesRunOnceEachInOrderWithTheCellsTheyWereGiven) {
+  ASSERT_EQ(Open(), 1);
+  control->AtNextTick(ScriptedAction::kSleep, "", 1000);  // so that the writes queue up
+  Pump(300);
+  EXPECT_EQ(WriteNumbered(driver, 0, 100), 100);
+  const std::string expected = "Connect(COM1)" + NumberedWrites(0, 100);
+  EXPECT_TRUE(WaitUntil([&] { return Log() == expected; })) << Log();
 }
 
 // Any program that learns the worker thread's id can post to it: no thread message is a
@@ -73,6 +126,22 @@
   EXPECT_EQ(control->LiveCommandPayloads(), 0);
 }
 
+TEST_F(DriverTest, WritesOfTwoThreadsKeepTheOrderOfEachThread) {
+  ASSERT_EQ(Open(), 1);
+  int lowAccepted = 0;
+  int highAccepted = 0;
+  std::thread low([&] { lowAccepted = WriteNumbered(driver, 0, 50); });
+  std::thread high([&] { highAccepted = WriteNumbered(driver, 5000, 50); });
+  low.join();
+  high.join();
+  EXPECT_EQ(lowAccepted, 50);
+  EXPECT_EQ(highAccepted, 50);
+  const size_t length = NumberedWrites(0, 100).size();
+  EXPECT_TRUE(WaitUntil([&] { return WritesIn(Log()).size() == length; }));
+  EXPECT_EQ(WritesIn(Log(), ";WriteText(4:40"), NumberedWrites(0, 50));
+  EXPECT_EQ(WritesIn(Log(), ";WriteText(4:45"), NumberedWrites(5000, 50));
+}
+
 TEST_F(DriverTest, AQuitMessageLeftWhenTheLoopEndsIsNotTakenForAPayload) {
   ASSERT_EQ(Open(), 1);
   control->SetDelays(0, 0, 500, 0);
@@ -106,11 +175,10 @@
 
 TEST_F(DriverTest, AWaiterResumesOnlyOnceItsOwnCommandHasRun) {
   ASSERT_EQ(Open(), 1);
-  control->SetDelays(0, 300, 0, 500);
-  const uint8_t dots[1] = {1};
-  EXPECT_NE(CDriverWriteTextCells(driver, dots, 1), 0);
+  control->SetDelays(0, 300, 0, 200);
+  EXPECT_EQ(WriteNumbered(driver, 0, 3), 3);
   EXPECT_EQ(CDriverSetSuspended(driver, 1), 1);
-  EXPECT_EQ(Log(), "Connect(COM1);WriteText(1:01);Suspend(1)");
+  EXPECT_EQ(Log(), "Connect(COM1)" + NumberedWrites(0, 3) + ";Suspend(1)");
 }
 
 TEST_F(DriverTest, PayloadsAreFreedAlsoWhenQueuedBehindStopOrRefused) {
@@ -119,8 +187,9 @@
   std::atomic<bool> closed{false};
   std::atomic<int> accepted{0};
   std::thread writer([&] {
-    const uint8_t dots[4] = {1, 2, 3, 4};
+    uint8_t dots[4];
     while (!closed.load()) {
+      NumberCells(accepted.load(), dots);  // a refused number is tried again
       accepted += CDriverWriteTextCells(driver, dots, 4) != 0;
       Sleep(1);
     }
@@ -134,9 +203,24 @@
   EXPECT_EQ(control->LiveCommandPayloads(), 0);
   const std::string log = Log();
   EXPECT_EQ(log.find("unterminated"), std::string::npos);
+  // Those that ran are the first ones accepted, without a gap; the rest were behind CMD_STOP.
+  const std::string writes = WritesIn(log);
+  const int ran = static_cast<int>(writes.size() / NumberedWrites(0, 1).size());
+  EXPECT_GT(ran, 0);
+  EXPECT_LE(ran, accepted.load());
+  EXPECT_EQ(writes, NumberedWrites(0, ran));
   // Writes queued before CMD_STOP ran; none ran after the device side was shut down.
   EXPECT_NE(log.find(";Disconnect;"), std::string::npos);
   EXPECT_EQ(log.substr(log.size() - std::string(";Shutdown").size()), ";Shutdown");
+}
+
+TEST_F(DriverTest, WritesAcceptedBeforeCloseRunBeforeTheDisconnect) {
+  ASSERT_EQ(Open(), 1);
+  control->SetDelays(0, 0, 0, 10);
+  EXPECT_EQ(WriteNumbered(driver, 0, 20), 20);
+  CDriverClose(driver);
+  EXPECT_EQ(Log(), "Connect(COM1)" + NumberedWrites(0, 20) + ";Disconnect;Shutdown");
+  EXPECT_EQ(control->LiveCommandPayloads(), 0);
 }
 
 TEST_F(DriverTest, AWorkerThreadLateForOpenIsStoppedBeforeAnotherStarts) {
